There is no way to run the usual checks minus one or two. Someone who wants to leave out a slow check has to spell out the others with `--only`. Please add a `--skip <check>[,<check>...]` option that leaves the named checks out, with or without `--only`.

A mistyped check name must also stop being silent. Today `--only rate` runs nothing and still exits 0, which a script reads as success. An unknown name in either list should be a usage error, and so should a combination that leaves no check to run, except with `--scan`.

The selection rule today is a single condition in the loop over `checks`. With an empty `only`, a check runs if its `byDefault` is set, and otherwise it runs if `listed(only, c.key)` finds it. That supports "the defaults" and "exactly these", but not "the defaults except this one". To leave out a single check, a user has to type the keys of all the others, and that typed list goes stale as soon as the table gains a row.

A skip list matters more once I look at what happens to names that match nothing. The comment above the final return admits it: an `--only` list that names no known check runs nothing, prints "0 of 0" and exits 0. For a tool whose exit status is its verdict, that is the worst way to handle a typo. With `--skip` the same silence would fail in the other direction, because a misspelt name would leave the unwanted check running. So I want name validation to arrive together with the option, and to cover both lists.

I store the new list the same way as the existing one, as a string with a trailing comma, so that `listed` works on it without change. The parsing for `--only` and `--skip` is then identical apart from the destination. One branch with a reference to either `only` or `skip` avoids a second copy of the comma handling. The test for a missing value must include `--skip` too, because the branch reads `argv[++i]` unconditionally.

The combined rule goes into a small function, `selected`, instead of a longer condition inside the loop. The reason is that I need the answer twice: once before the module is loaded, to know whether anything is left to run, and once in the loop itself. Two written-out copies of the condition could drift apart, and then the early test would promise something that the loop does not do. In `selected`, `skip` is consulted first and always wins, so a check named in both lists does not run.

The alternative I considered is to accept negated names inside `--only`, something like a leading minus sign on a key. That needs extra syntax, and it raises the question of what a list with both kinds of name means. A separate option is easier to explain in the help text, and it leaves the meaning of correctly spelt `--only` lists alone. Another alternative is to test `run == 0` after the loop and return a failure there. That would catch `--only rate`, but not `--only rates,bufers`, where one check runs and the other is silently missing.

Validation is done by `unknownName`, which walks the list span by span, as `listed` has to, and returns the first name that equals no key in the table. It reads the keys from `checks`, so a new row is accepted without further work. An empty name is passed over and not reported. A stray comma, as in `--only rates,`, is harmless today: the stored string becomes `rates,,`, the empty span matches no key, and `rates` still runs. I see no reason to start rejecting that.

Passing over empty names does leave one hole, which is a list with nothing in it. For `--only ""` the stored value is a lone comma. It is not empty, so the defaults do not apply, and it matches no key. The same empty result follows from `--only rates --skip rates`, where both names are perfectly valid. Neither case can be caught by looking at names, so after the parsing I also ask whether any row of the table is selected, and return a usage error if there is none.

That last test must not apply to `--scan`. The scan branch replaces the loop over the checks and never looks at the lists, so an empty selection says nothing about whether the scan has work to do. Since `scanCycles` starts at 0, comparing it with 0 is enough to tell the two modes apart. Unknown names are still rejected when `--scan` is present, because they are checked during parsing. I think that is right, since a misspelt name is a mistake in either mode.

Take `--only rate` followed by a module path. Under the present lines `only` becomes `rate,`, `listed` compares `rate` with each key and finds no match, every row hits `continue`, and the process reports 0 of 0 checks passed and returns 0. Under the new lines `unknownName("rate,")` returns `rate`, and `usage` prints `--only: unknown check rate` with the help and returns 2. The module is not loaded at all in that case.

Now take `--skip silence` followed by a module path. At present `--skip` is not one of the recognised options, so it does not get a run at all. Under the new lines `skip` becomes `silence,`, the name is known, and `only` stays empty. `selected` returns false for the `silence` row and `byDefault` for every other row. The editor check therefore stays out as before, because skipping something does not turn it on. Naming `editor` in `--skip` without `--only` is accepted and changes nothing.

If `--only` is given twice, the second value replaces the first, because the list is assigned and not appended to. `--skip` behaves the same way, which keeps the two options alike. Exit status 2 is already what `usage` returns to set usage errors apart from a failed check or load, so scripts that tell 1 from 2 get a meaningful answer. The one visible difference for existing command lines is that an `--only` list with a wrong name, or with no name in it, no longer exits 0. The comment at the final return describes exactly that old outcome, so it has to change as well.

A test should pin the exit status and the headings printed. `--only rate` must give 2, `--only rates,bufers` must give 2 without running `rates`, and `--only rates,` must still run one check. `--only rates,order --skip order` must run only `rates`, while `--only rates --skip rates` must give 2. The same pair of lists with `--scan 1` must still perform the scan. Finally, `--skip` as the last argument must report that it needs a value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the table that drives a run: the key --only matches, the heading printed over the
-// report, and the check run with the shared context.
+// One row of the table that drives a run: the key --only and --skip match, the heading printed
+// over the report, and the check run with the shared context.
 struct Check {
     const char* key;
     const char* title;
@@ -48,6 +48,30 @@
     return false;
 }
 
+// The first name in the comma-terminated `list` that is no check's key, or an empty string when
+// every name is known. Empty names, which a stray comma leaves behind, are passed over.
+std::string unknownName(const std::string& list) {
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string name = list.substr(start, comma - start);
+        bool known = name.empty();
+        for (const Check& c : checks)
+            known = known || name == c.key;
+        if (!known) return name;
+    }
+    return {};
+}
+
+// Whether a run with these --only and --skip lists includes the check. An empty string means the
+// option was not given.
+bool selected(const Check& check, const std::string& only, const std::string& skip) {
+    // --skip wins over --only when both name the check.
+    if (listed(skip, check.key)) return false;
+    // Without --only, the default checks run; with it, exactly the named ones, including the
+    // editor check.
+    return only.empty() ? check.byDefault : listed(only, check.key);
+}
+
 // Writes the reason and the help to standard error. The return value 2 sets usage errors apart
 // from 1, a failed check or load.
 int usage(const char* why) {
@@ -57,6 +81,8 @@
                  "  --only <check>[,<check>...]  run only these: lifecycle, rates, buffers,\n"
                  "                               silence, automation, order, realtime, and\n"
                  "                               editor (not run otherwise; needs a display)\n"
+                 "  --skip <check>[,<check>...]  leave these out, whether they would run by\n"
+                 "                               default or are named by --only\n"
                  "  --editor-seconds <s>         automation while dragging in the editor check\n"
                  "                               (default 2)\n"
                  "  --scan <cycles>              only scan the module that many times (load,\n"
@@ -70,18 +96,23 @@
 
 int main(int argc, char** argv) {
     TortureContext context;
-    std::string only;
+    std::string only, skip;
     int scanCycles = 0;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Makes sure a value follows before ++i reads it.
-        if ((arg == "--only" || arg == "--scan" || arg == "--editor-seconds") && i + 1 == argc)
+        if ((arg == "--only" || arg == "--skip" || arg == "--scan" || arg == "--editor-seconds") &&
+            i + 1 == argc)
             return usage((arg + " needs a value").c_str());
-        if (arg == "--only") {
-            only = argv[++i];
-            // The trailing comma is what listed relies on to find the last name.
-            only += ',';
+        if (arg == "--only" || arg == "--skip") {
+            std::string& list = arg == "--only" ? only : skip;
+            list = argv[++i];
+            // The trailing comma is what listed and unknownName rely on to find the last name.
+            list += ',';
+            // A misspelt name would otherwise drop a check, or keep one, without a word.
+            const std::string unknown = unknownName(list);
+            if (!unknown.empty()) return usage((arg + ": unknown check " + unknown).c_str());
         } else if (arg == "--editor-seconds") {
             context.editorSeconds = std::atof(argv[++i]);
             // The negated comparison also rejects NaN and the 0 that atof gives for text that is
@@ -102,6 +133,12 @@
             return usage("more than one module given");
     }
     if (context.modulePath.empty()) return usage("no module given");
+    // A run without any check would pass without having tested anything. --scan does not look at
+    // the lists, so it needs no check to be left.
+    bool anySelected = false;
+    for (const Check& c : checks)
+        anySelected = anySelected || selected(c, only, skip);
+    if (scanCycles == 0 && !anySelected) return usage("--only and --skip leave no check to run");
 
     std::string error;
     // The module stays loaded for the whole run through context.module, and the checks create
@@ -144,13 +181,12 @@
                [&](CheckReport& r) { measureScanCost(context, scanCycles, r); });
     } else {
         for (const Check& c : checks) {
-            // Without --only, the default checks run; with it, exactly the named ones, including
-            // the editor check.
-            if (only.empty() ? !c.byDefault : !listed(only, c.key)) continue;
+            if (!selected(c, only, skip)) continue;
             runOne(c.title, [&](CheckReport& r) { c.run(context, r); });
         }
     }
     std::printf("\ntorv-torture: %d of %d checks passed\n", run - failed, run);
-    // An --only list that names no known check runs nothing, prints "0 of 0" and exits 0.
+    // The lists were checked before the module was loaded, so run is at least 1 here and an exit
+    // status of 0 means that something was run and passed.
     return failed ? 1 : 0;
 }
